When a parent window fills its background with a pattern brush, PaintParentBackground paints that pattern under the child starting from the child's own corner. Unless the child's position happens to fall on a multiple of the pattern size, a visible seam appears around the control. The parent's pattern should run on under the child unbroken, and the caller's DC should come back as it was passed in.

PaintParentBackground maps the child's window rectangle into the parent's client coordinates, shifts the viewport by minus that position, clips to the child's place, and sends WM_ERASEBKGND and WM_PAINT with the DC. Shapes the parent draws therefore land correctly. Pattern brushes do not, because GDI keeps the brush origin in device units, separate from the viewport, and OffsetViewportOrgEx leaves it alone. The pattern is then anchored to the child's surface, while in the parent's own DC it is normally anchored to the client area's 0, 0.

Take an 8 by 8 pattern and a child at 13, 5 in the parent, painting into a DC with default origins. The parent's point 16, 8 starts a pattern cell and lands at device 3, 3 in the child. At present the brush origin stays at 0, 0, so that pixel shows pattern pixel 3, 3 and the seam is visible. With the brush origin at -13, -5, the same pixel is 16, 8 away from it, which gives pattern pixel 0, 0 as in the parent. A child at 16, 8 looks right either way, so the fault is easy to miss.

The simple fix would be to add the same negative offset to the current brush origin. That only works if the incoming viewport and brush origins already agree. Suppose a caller passes a memory DC whose viewport origin is already 10, 0 and whose brush origin is still 0, 0. For the child at 13, 5, the parent's 0, 0 lies at device -3, -5, but adding the offset would give -13, -5. So I ask LPtoDP where the parent's 0, 0 falls once the viewport is shifted, and pass that point to SetBrushOrgEx. If LPtoDP fails, the brush origin stays as it was and painting goes on as it does today.

The viewport, the brush origin and the clip together describe one thing, which is how the child's DC stands in for the parent's. I put all three in one local helper, so PaintParentBackground reads as save, move, send, restore. The clip is still given in parent coordinates after the viewport shift, so the clipped area does not change. The brush origin is part of the state that SaveDC keeps, so the existing RestoreDC call puts it back too, and its comment has to mention it. The signature stays the same. A parent that fills with a solid colour gives the same pixels, and one that sets its own brush origin while handling the messages still overrides mine.

A test should use a parent that erases with a pattern brush and a child at a position that is not a multiple of the pattern size, then compare the child's pixels with the parent's at the same place. A second case should start from a DC with a shifted viewport, since that separates the LPtoDP approach from plain offsetting. Both should check that GetBrushOrgEx and the viewport origin report the caller's values after the call.

@@ -75,6 +75,23 @@
   if (!pictureDC.Valid() || !sourceDC.Valid()) return nullptr;
   draw(pictureDC.Handle(), sourceDC.Handle());
   return picture;
+}
+
+// Makes a child's DC stand in for its parent's: drawing in the parent's client coordinates lands
+// where the child lies, pattern brushes line up with the parent's, and nothing outside the child's
+// place is touched. `place` is the child's rectangle in those coordinates. The caller saves and
+// restores the DC.
+void MoveToParentPlace(HDC dc, const RECT& place) {
+  // The viewport is shifted so that the child's top-left, in parent coordinates, lands at 0, 0 of
+  // the child's DC.
+  OffsetViewportOrgEx(dc, -place.left, -place.top, nullptr);
+  // The brush origin is in device units and does not follow the viewport. It is set to where the
+  // parent's 0, 0 now falls, which also counts a shift the DC already had.
+  POINT origin{0, 0};
+  if (LPtoDP(dc, &origin, 1)) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  // The clip rectangle is given in logical, parent coordinates, which limits the parent's drawing
+  // to the child's place.
+  IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
 }
 
 // Draws a finished picture of the rectangle's size at its top-left.
@@ -262,17 +279,12 @@
   // A RECT is laid out as two POINTs, so mapping 2 points converts both corners.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   const int saved = SaveDC(dc);
-  // The viewport is shifted so that the child's top-left, in parent coordinates, lands at 0, 0 of
-  // the child's DC.
-  OffsetViewportOrgEx(dc, -place.left, -place.top, nullptr);
-  // The clip rectangle is given in logical, parent coordinates, which limits the parent's drawing
-  // to the child's place.
-  IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+  MoveToParentPlace(dc, place);
   // Both messages pass the DC in wParam, for a parent that paints into a given DC.
   SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageW(parent, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  // RestoreDC drops both the origin shift and the added clip, leaving the DC as the caller passed
-  // it.
+  // RestoreDC drops the viewport shift, the brush origin and the added clip, leaving the DC as the
+  // caller passed it.
   RestoreDC(dc, saved);
 }
 
